CreatePipe takes a buffer size, but the value is ignored, so every pipe gets the capacity the system gives by default. A program that asks for a large pipe, starts a child and collects its output only after the child has ended can hang, because the child blocks once the default capacity is full.

Please let a size larger than the default give the pipe more room, as far as the system allows. The size stays a hint: a size of zero or a small one must not make the pipe smaller than today, and a size the system refuses must not make CreatePipe fail.

CreatePipe leaves its last DWORD parameter unnamed, so the caller's size cannot reach the body at all. The pipe comes from pipe2 with O_CLOEXEC, both descriptors go into PipeEnd objects, and the handles are given out. Whatever capacity the kernel chose is what the caller gets. On Linux that is usually 65536 bytes.

This matters when nobody reads while the writer runs. The public header calls the size a hint, so ignoring it is permitted, but a ported program may rely on it: it asks for a pipe big enough for the expected output, waits for the child with WaitForSingleObject, and reads afterwards. With 65536 bytes of room, a child that writes 200000 bytes blocks in its write and never exits, while the parent waits for that exit. A larger pipe removes the deadlock for output that fits in it.

Linux offers fcntl with F_GETPIPE_SZ and F_SETPIPE_SZ for this, and fcntl.h is already included for O_CLOEXEC. The capacity belongs to the pipe and not to one descriptor, so setting it through either end is enough, and it still holds when the write end is handed to a child. The alternative would be to drain the pipe into memory from a helper thread. That would need a buffer inside PipeEnd and would change how ReadFile and PeekNamedPipe find their bytes, which is far too much for honouring a hint.

I only ever grow the pipe. A caller that passes 0 wants the default, and a caller that passes 1024 gets the default capacity today and may unknowingly depend on it. Shrinking its pipe to a single page could create the very deadlock I want to avoid. So grow_pipe first asks for the present capacity and does nothing unless the hint is larger. If the present capacity cannot be determined, it leaves the pipe alone as well.

The kernel may refuse a large request. An unprivileged process gets EPERM above the system's limit, which is commonly 1048576 bytes, and ENOMEM is possible too. Giving up at the first refusal would leave a caller that asked for 8 MiB with only 64 KiB, although 1 MiB was available. I could read the limit from /proc, but that adds file parsing, and there is also a per-user limit which that number does not cover. Halving the request until it is accepted or no longer exceeds the present capacity handles both limits in the same way. Any error other than EPERM or ENOMEM ends the attempts, since a smaller number would not help.

Two details of the arithmetic need care. The hint is a DWORD, while the fcntl argument is passed as an int, so I cut the hint to 1 GiB first and the conversion cannot turn negative. The kernel also rounds a request up to a power of two pages. If I halved by rounding down, a hint just above a power of two could skip a capacity that would have been granted, so I subtract wanted / 2, which rounds the half up. The loop always ends, because wanted is greater than a positive present capacity and therefore gets smaller on each pass.

Take a hint of 200000 with a default capacity of 65536 and pages of 4096 bytes. Today the pipe holds 65536 bytes whatever the caller passes. With the new code, 200000 exceeds 65536, the request is made, and the kernel rounds it up to 262144, so a child's 200000 bytes fit without a reader. For a hint of 8388608 in an unprivileged process with the 1048576 limit, the requests for 8388608, 4194304 and 2097152 are refused and the one for 1048576 succeeds. A hint of 0 or 4096 makes no request at all.

A refusal must stay invisible to the caller. grow_pipe returns nothing and never calls set_last_error, so CreatePipe goes on to return TRUE and the thread's last error is not touched by a failed attempt. The call sits after both descriptors have their PipeEnd owners and before the first handle is added, so the pipe has its final capacity before any caller can use it.

A test can stay on the public calls. It creates a pipe with a hint of 200000, starts a child that writes that many bytes to its standard output, closes its own write end, and waits for the child with a generous timeout before reading. The wait should answer WAIT_OBJECT_0, and PeekNamedPipe should then report 200000 bytes. Under the present code the wait times out. The test depends on the machine's pipe limits, so the size should stay well below the usual maximum.

Two further cases are worth pinning down: a hint of 0 and a hint of 0xFFFFFFFF should both give a working pipe. The second one covers the cut to 1 GiB and, on an ordinary account, the repeated refusals. Neither should assert an exact capacity, because that depends on the system's settings.

@@ -2,6 +2,9 @@
  * Implements anonymous pipes over POSIX descriptors. CreatePipe wraps each descriptor in a PipeEnd
  * and hands out handles to them; reading and peeking look the PipeEnd up again and turn errno into
  * the thread's last error. A PipeEnd closes its descriptor when its last shared owner goes.
+ *
+ * The size given to CreatePipe is a hint: it can make the pipe roomier than the system's default, as
+ * far as the system allows, but never smaller, and a refusal is not an error.
  */
 #include <windows.h>
 
@@ -10,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -28,10 +32,43 @@
     return FALSE;
 }
 
+// The largest capacity that is ever requested. fcntl gets the capacity as an int, which cannot hold
+// every DWORD, so larger hints are cut to this.
+constexpr DWORD largest_request = 1u << 30;
+
+// How many bytes the pipe takes before a writer has to wait; 0 when the system does not tell.
+DWORD pipe_capacity(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<DWORD>(capacity) : 0;
+}
+
+// Asks for at least this capacity; the system rounds it up to a power of two pages. False, with
+// errno set, when it refuses.
+bool request_capacity(int fd, DWORD capacity) {
+    return ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(capacity)) >= 0;
+}
+
+// Gives the pipe room for size_hint bytes, or for as many as the system grants. Either end will
+// do, since the capacity belongs to the pipe.
+void grow_pipe(int fd, DWORD size_hint) {
+    const DWORD present = pipe_capacity(fd);
+    if (present == 0) return;
+    DWORD wanted = std::min(size_hint, largest_request);
+    // A hint within the present capacity asks for nothing, so the pipe never shrinks.
+    while (wanted > present) {
+        if (request_capacity(fd, wanted)) return;
+        // EPERM means a limit for unprivileged programs, which a smaller request may meet. Other
+        // errors than these two would only come again.
+        if (errno != EPERM && errno != ENOMEM) return;
+        // The half is rounded up, so that no capacity the system could grant is skipped.
+        wanted -= wanted / 2;
+    }
+}
+
 }  // namespace
 }  // namespace win32
 
-extern "C" BOOL CreatePipe(PHANDLE read_end, PHANDLE write_end, LPSECURITY_ATTRIBUTES, DWORD) {
+extern "C" BOOL CreatePipe(PHANDLE read_end, PHANDLE write_end, LPSECURITY_ATTRIBUTES, DWORD size) {
     return win32::exported_call("CreatePipe", FALSE, [&] {
         if (!read_end || !write_end) return win32::fail(ERROR_INVALID_PARAMETER);
         int ends[2];
@@ -42,6 +79,9 @@
         // is left.
         auto reader = std::make_shared<win32::PipeEnd>(ends[0]);
         auto writer = std::make_shared<win32::PipeEnd>(ends[1]);
+        // A program may let a child fill the pipe and read only after the child has ended, so the
+        // room it asks for matters. Without it the pipe still works, so no failure is reported.
+        win32::grow_pipe(writer->fd(), size);
         win32::KernelHandles& handles = win32::KernelHandles::instance();
         *read_end = handles.add(std::move(reader));
         *write_end = handles.add(std::move(writer));
